In the real-file packet tests, the client-packet, disposed-stream and live-encoder tests each spell out their own comparison of the frames read with the frames expected. Some failures print nothing but "false". The others print two frame counts, which say nothing when the counts agree but a frame's content does not. Please make these tests share one way of comparing, so that a failure reports both counts, the position where the lists part and, where the end code is checked, a wrong end code. No existing check may be lost, and failures should still point at the test's own line.

Three tests read an opened file to its end with the same steps: they declare `end`, call `Frames(SIZE_MAX, &end)`, compare `end` with a code and compare the frames with `expected`. These are the test that feeds packets from the client, the live-encoder test against its recorded twin, and the loop over crafted cases. The disposed-stream test and the second pass after the seek in the live-encoder test do the comparison alone. The idea is the same everywhere, but the wording and the amount of detail on failure differ from place to place.

The detail is the real weakness. `EXPECT_TRUE(frames == expected)` in the client test and `EXPECT_TRUE(live.Frames() == expected)` after the seek carry no message, so a failure there says only that the value is false. The other comparisons stream the two sizes. That helps when frames are missing, but not when a frame has the wrong time, key flag or bytes, because the sizes then agree.

Suppose the live file gives 24 frames, the twin has 24, and the frame at index 7 has different bytes. Today the message reads "24 frames, the twin has 24", which looks like a contradiction. With the shared comparison it reads "24 frames, expected 24; they part at frame 7", which tells me where to look. Suppose instead that the client test stops after 10 of 30 frames with -13. Today there are two separate failures, one showing -13 against -39 and one showing a bare false. Afterwards there is one: "ended with -13 instead of -39. 10 frames, expected 30; they part at frame 10".

I split the work into two functions. `SameFrames` compares two lists and explains a difference, and `FramesThenEnd` reads an `Opened` to its end, uses `SameFrames`, and also checks the end code. The disposed-stream test needs only the first, because it does not look at the code that ended its reading. I keep it that way instead of introducing an expectation about that file which the test does not make now.

Both functions return `testing::AssertionResult` instead of being `void` helpers with `EXPECT_` macros inside. With a `void` helper, every failure would be reported at the helper's line, and the live-encoder test, which compares twice, would need a trace to tell its two passes apart. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the `SCOPED_TRACE` in the crafted loop still names the case. The cost is that a wrong end code and wrong frames now share one failure, so `FramesThenEnd` puts both facts into its message.

The position comes from the `std::mismatch` overload that takes both end iterators. This matters because the lists may differ in length: when one is a prefix of the other, it stops at the end of the shorter one, and the reported index is that length. `Frame` already has `operator==`, and `<algorithm>` is already included, so nothing else is needed. The index counts from 0. When the frames are right but the end code is wrong, the message of the successful result is empty, and only the part about the code remains.

Two effects go slightly beyond moving code. The pass after the seek now also has to end with `errEndOfData`. That seek goes back to the first packet, so the pass reads the same packets as the first one, which is already required to end with that code. In the crafted loop, the twin's frames are now read before those of the crafted file. The two are separate `Opened` objects with their own reader and allocator, so the order has no influence on the result.

The checks that call `packettest::NextFrame` once more at the end stay in the tests. I considered folding them into `FramesThenEnd`, but the client test does not ask for a second read after its -39, and the shared function should not impose one. What has to hold afterwards is that each of these tests still requires equal frames, and that those which required an end code still require the same one.

@@ -54,6 +54,23 @@
     ASFDemuxerRecord *d = nullptr;
     int result = -1;
 };
+
+// Whether `frames` are exactly `expected`; a failure tells where the two part (from 0).
+testing::AssertionResult SameFrames(const std::vector<Frame> &frames, const std::vector<Frame> &expected) {
+    if (frames == expected) return testing::AssertionSuccess();
+    auto at = std::mismatch(frames.begin(), frames.end(), expected.begin(), expected.end()).first - frames.begin();
+    return testing::AssertionFailure() << frames.size() << " frames, expected " << expected.size()
+                                       << "; they part at frame " << at;
+}
+
+// Reads `h` to its end: whether it gives exactly `expected` and then the error `endCode`.
+testing::AssertionResult FramesThenEnd(Opened &h, const std::vector<Frame> &expected, int endCode) {
+    int end = 0;
+    auto result = SameFrames(h.Frames(SIZE_MAX, &end), expected);
+    if (end == endCode) return result;
+    return testing::AssertionFailure() << "ended with " << end << " instead of " << endCode << ". "
+                                       << result.message();
+}
 
 // Offset of the Simple Index Object's header in a file, or 0.
 uint64_t SimpleIndexObjectAt(const std::vector<uint8_t> &file) {
@@ -130,10 +147,7 @@
         feed->lastSendTime = sendTime;
         return 0;
     });
-    int end = 0;
-    auto frames = h.Frames(SIZE_MAX, &end);
-    EXPECT_EQ(end, -39);
-    EXPECT_TRUE(frames == expected);
+    EXPECT_TRUE(FramesThenEnd(h, expected, -39));
     EXPECT_TRUE(f.sendTimesInOrder);
     feed = nullptr;
 }
@@ -152,7 +166,7 @@
     std::vector<Frame> expected;
     for (size_t i = 5; i < all.size(); ++i)
         if (all[i].stream == 1) expected.push_back(all[i]);
-    EXPECT_TRUE(rest == expected) << rest.size() << " frames, expected " << expected.size();
+    EXPECT_TRUE(SameFrames(rest, expected));
     h.Dispose();
     EXPECT_EQ(h.alloc.live, 0);
 }
@@ -236,10 +250,7 @@
     ASSERT_EQ(live.d->dataPacketsCount, 0u);
     EXPECT_EQ(live.d->inputSize, live.file.size());
     EXPECT_EQ(live.d->dataObjectEnd, live.d->firstPacketOffset); // its header alone: it ends where the packets begin
-    int end = 0;
-    auto frames = live.Frames(SIZE_MAX, &end);
-    EXPECT_EQ(end, errEndOfData);
-    EXPECT_TRUE(frames == expected) << frames.size() << " frames, the twin has " << expected.size();
+    EXPECT_TRUE(FramesThenEnd(live, expected, errEndOfData));
     Frame f;
     EXPECT_EQ(packettest::NextFrame(live.d, f), errEndOfData); // and stays at the end
 
@@ -247,7 +258,7 @@
     uint64_t landing = UINT64_MAX;
     EXPECT_EQ(ASFDemuxerSeek(live.d, 10000000, &landing), 0);
     EXPECT_EQ(landing, UINT64_MAX);
-    EXPECT_TRUE(live.Frames() == expected);
+    EXPECT_TRUE(FramesThenEnd(live, expected, errEndOfData));
     live.Dispose();
     EXPECT_EQ(live.alloc.live, 0);
 }
@@ -310,11 +321,7 @@
 
         Opened h("crafted", bytes);
         ASSERT_EQ(h.result, 0);
-        int end = 0;
-        auto frames = h.Frames(SIZE_MAX, &end);
-        EXPECT_EQ(end, errEndOfData);
-        auto expected = TwinFrames(c.packetsDelivered);
-        EXPECT_TRUE(frames == expected) << frames.size() << " frames, expected " << expected.size();
+        EXPECT_TRUE(FramesThenEnd(h, TwinFrames(c.packetsDelivered), errEndOfData));
         Frame f;
         EXPECT_EQ(packettest::NextFrame(h.d, f), errEndOfData);
     }
